The worker process tests send requests only under the number 7, and the test of a working worker stops while the read is still held back. Nothing checks that a worker becomes ready again once it has answered, that the same process then serves a second request, or that it can be closed in good order after it has worked. The editor depends on reusing workers, so these paths matter. Please cover them, with two requests that can be told apart by their numbers. Existing checks must stay as strict as they are.

The test fixture's ask() takes only a file name and always writes Number, which is 7, into the request. If a test asked twice today, both requests would carry 7, and the recorded lines would read "opened 7" and "answered 7" for each of them. An answer delivered under the wrong number could not be told from a correct one. That is the first thing I have to change, because any test of reuse needs two distinguishable requests.

The second gap is in itIsNotReadyWhileItWorks. It asks for gated.mp4, checks that isReady() is false, waits for "opened 7", checks isReady() again and ends with isRunning(). The comment even says that readiness stays false afterwards. The header describes isReady() as true when the worker has said hello and waits for a request, so the return to true after an answer is half of the contract, and this test leaves it out. A process object that forgot to become ready again would pass it.

For ask() I prefer a second parameter that defaults to Number. Existing calls such as f.ask(QStringLiteral("gated.mp4")) keep sending 7, so the strings they wait for stay correct. Counting numbers up automatically inside the fixture would also work, but then the number in a test's expected strings would depend on how many requests came before it. An explicit argument keeps the number next to the check that uses it. The comment above Number says that every request carries 7, so it has to be reworded too.

To finish the gated read I use openGate() of ScriptedFootage, which is documented as the point until which workers wait at files with "gated" in their names. It is not a const member function, while the fixture holds its footage as const ScriptedFootage. I drop that const and say why in a comment. A const_cast would be worse, and a separate fixture for one test would be excessive. The functions the fixture already calls on the footage work equally well on a non-const object.

With gated.mp4 the present test ends with "opened 7" heard, isReady() false and the process running. With the longer test, answers is first checked to be empty, which shows that the gate really holds the read back. Then the gate opens, answers must reach size 1 with number 7, and isReady() must turn true. I wait for readiness with QTRY_VERIFY instead of checking it at once, because I don't want to pin whether the flag is set before or after the answered signal is emitted.

The reuse test asks for a.mp4 under 7 and then for b.mp4 under 8. Before the second call it waits until the worker is ready, since that is the state in which a request is expected. Straight after the second call isReady() must be false again, just as it is after the first request in the gated test. Once two answers have come, the first must bear 7 and the reel a.mp4, and the second must bear 8 and the reel b.mp4. Under the present ask() both would bear 7, so the number check could not catch a mix-up.

The scripted worker probably fills in the reel from the file's name, so I treat it as the simplest evidence of which file an answer describes. The order matters as well: "opened 8" must be heard after "answered 7". I compare the two positions in heard instead of the whole list, because whether ready is emitted again between the two requests still has to be checked, and the test should not decide that by accident.

Reuse also means that a single process did both reads. I take processId() before the first request, then require footage.starts() to hold exactly that id at the end and processId() to be unchanged. I also require two entries in footage.requests(), which lists every request that workers took. Together these rule out a silent restart between the two reads, which the answers alone would not reveal.

Closing needs its own case. The existing close test expects exactly ended and gone after the first heard line, so its worker never reads anything. State left over from a finished request could still spoil a later close. The new test has a.mp4 answered, waits until the worker is ready, calls close() and expects isReady() to be false at once, then gone, with NxWorkerEnd::Closed as the reason. Closed is also the fixture's initial value for end, so I count ended as well and require it exactly once, with gone as the last line and still only one answer.

I leave out closing in the middle of a read. The header says that close() lets a worker go when it has no work, and what happens to a running request is not something I would want to fix in a test without checking it first. Asking while another request is still open is left out for the same reason. Everything here stays within the test class: two new slots, one longer test and a slightly more flexible fixture, with no existing check removed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every request here carries number 7, so the heard lines read "opened 7" and "answered 7".
+// A request carries number 7 unless its test gives another, so the heard lines usually read
+// "opened 7" and "answered 7".
 constexpr quint64 Number = 7;
 
 /// A worker, and what it said.
@@ -61,15 +62,16 @@
     {
         return QTest::qWaitFor([this] { return heard.contains(QStringLiteral("gone")); }, 30'000);
     }
-    void ask(const QString &name)
+    void ask(const QString &name, quint64 number = Number)
     {
         NxReadRequest request;
-        request.number = Number;
+        request.number = number;
         request.path = QFile::encodeName(footage.file(name));
         process->ask(request);
     }
 
-    const ScriptedFootage footage;
+    // Not const, so that a test can open its gate.
+    ScriptedFootage footage;
     std::unique_ptr<NxWorkerProcess> process;
     QStringList heard;
     std::vector<NxReadAnswer> answers;
@@ -86,11 +88,13 @@
 private Q_SLOTS:
     void itGreetsAndAnswers();
     void itIsNotReadyWhileItWorks();
+    void itAnswersOneRequestAfterAnother();
     void anotherVersionIsRefusedAndBothAreNamed();
     void aWorkerEndsForAReason_data();
     void aWorkerEndsForAReason();
     void whatCannotBeStartedIsSaid();
     void itCloses();
+    void itClosesAfterItsWork();
     void itIsKilled();
     void oneThatIsStoppedCanBeKilled();
     void oneThatListensNoMoreIsNotWatched();
@@ -124,12 +128,44 @@
     Worker f;
     QVERIFY(f.startsReady());
     // isReady turns false as soon as a request is asked, before the worker reports opening it, and
-    // it stays false afterwards.
+    // it stays false while the gate holds the answer back.
     f.ask(QStringLiteral("gated.mp4"));
     QVERIFY(!f.process->isReady());
     QTRY_VERIFY(f.heard.contains(QStringLiteral("opened 7")));
     QVERIFY(!f.process->isReady());
     QVERIFY(f.process->isRunning());
+    QVERIFY(f.answers.empty());
+    // With the answer it becomes ready again.
+    f.footage.openGate();
+    QTRY_COMPARE(f.answers.size(), size_t(1));
+    QCOMPARE(f.answers.front().number, Number);
+    QTRY_VERIFY(f.process->isReady());
+}
+
+void tst_NxWorkerProcess::itAnswersOneRequestAfterAnother()
+{
+    constexpr quint64 second = Number + 1;
+    Worker f;
+    QVERIFY(f.startsReady());
+    const qint64 id = f.process->processId();
+    f.ask(QStringLiteral("a.mp4"));
+    QTRY_COMPARE(f.answers.size(), size_t(1));
+    QTRY_VERIFY(f.process->isReady());
+    f.ask(QStringLiteral("b.mp4"), second);
+    QVERIFY(!f.process->isReady());
+    QTRY_COMPARE(f.answers.size(), size_t(2));
+    // Each answer bears the number of its own request and tells of its own file.
+    QCOMPARE(f.answers.front().number, Number);
+    QCOMPARE(f.answers.front().facts->reel, QStringLiteral("a.mp4"));
+    QCOMPARE(f.answers.back().number, second);
+    QCOMPARE(f.answers.back().facts->reel, QStringLiteral("b.mp4"));
+    const int answered = f.heard.indexOf(QStringLiteral("answered 7"));
+    QVERIFY(answered >= 0);
+    QVERIFY(f.heard.indexOf(QStringLiteral("opened 8")) > answered);
+    // One process did both.
+    QCOMPARE(f.footage.starts(), QStringList(QString::number(id)));
+    QCOMPARE(f.process->processId(), id);
+    QCOMPARE(f.footage.requests().size(), 2);
 }
 
 void tst_NxWorkerProcess::anotherVersionIsRefusedAndBothAreNamed()
@@ -208,6 +244,23 @@
     QCOMPARE(f.end, NxWorkerEnd::Closed);
     // mid(1) skips the ready line heard at start.
     QCOMPARE(f.heard.mid(1), QStringList({QStringLiteral("ended"), QStringLiteral("gone")}));
+}
+
+void tst_NxWorkerProcess::itClosesAfterItsWork()
+{
+    Worker f;
+    QVERIFY(f.startsReady());
+    f.ask(QStringLiteral("a.mp4"));
+    QTRY_COMPARE(f.answers.size(), size_t(1));
+    QTRY_VERIFY(f.process->isReady());
+    f.process->close();
+    QVERIFY(!f.process->isReady());
+    QVERIFY(f.goes());
+    // end is Closed from the beginning, so ended is counted as well.
+    QCOMPARE(f.end, NxWorkerEnd::Closed);
+    QCOMPARE(f.heard.count(QStringLiteral("ended")), 1);
+    QCOMPARE(f.heard.last(), QStringLiteral("gone"));
+    QCOMPARE(f.answers.size(), size_t(1));
 }
 
 void tst_NxWorkerProcess::itIsKilled()
